At startup the host checks whether the window library can reach a display, and prints a hint if it cannot. For X11 it asks the display itself, but for Wayland any non-empty WAYLAND_DISPLAY is enough. A stale value, left over from a compositor that has gone, therefore passes the check, and the window library fails later without our hint. The check of the process's own environment should also find out whether the named Wayland display accepts a client, and treat it as missing if not. A connection handed down through WAYLAND_SOCKET must survive the check. The overload that takes explicit values must keep its results.

The condition in missingDisplay treats the two display systems differently. An xcb entry counts as usable only if DISPLAY is set and the function passed as answers accepts it. An entry whose name starts with "wayland" counts as usable as soon as isSet(waylandDisplay) holds. So for Wayland the check only establishes that a name exists, not that anything listens behind it. The overload without arguments feeds in the real environment and xDisplayAnswers, and it inherits this difference.

A concrete case shows the effect. Take QT_QPA_PLATFORM set to "wayland", XDG_RUNTIME_DIR set, and WAYLAND_DISPLAY set to "wayland-9" with no compositor behind it. Today wayland is true, isSet returns true, and the function returns an empty string, which tells main that the window library may start. The library then probably fails to connect and ends the program with its own message, which is what the hint exists to prevent. A shell that outlives its graphical session can easily hold such a value.

The natural remedy is a Wayland probe that mirrors xDisplayAnswers. That function already loads the client library at run time through OS::ModuleC, looks up the functions it needs, connects and gives the connection back. For Wayland I can do the same with libwayland-client.so.0 and two functions, wl_display_connect and wl_display_disconnect. This adds no build dependency, and the answer comes from the client library that applications normally use, so the lookup rules for the display name are not mine to reproduce.

I consider opening the socket directly, but then the file would need its own path joining and its own idea of which names are valid. Checking only that the socket file exists would be weaker still, because a socket file can remain after its compositor has died. Connecting is the question we really want answered, and the X11 side already asks it that way.

The public interface limits where the second probe can go. The four-argument missingDisplay takes a single probe, and LinuxProgramTest calls it with made-up display values and a fake X11 function. Its results must not start to depend on what runs on the machine. I therefore move the body into a local function, displayHint, which takes one probe per display system, and let both overloads call it. The four-argument overload passes isSet as its Wayland probe: the signature fits AnswersT, and a second isSet test on a value that is already set changes nothing.

The overload without arguments passes xDisplayAnswers and the new waylandDisplayAnswers. In the example above, the condition now goes on to call waylandAnswers("wayland-9"), the connection fails, the entry is not usable, and the hint comes back. With "wayland;xcb", the same dead Wayland name and a DISPLAY of ":0" that answers, the first entry fails, xAnswers accepts the second, and the result is still empty. The check therefore moves on to the next platform in the list and does not give up at the first dead one.

I could instead probe before calling the four-argument overload and pass a null pointer in place of a dead name. That would be shorter, but it would contact the Wayland display even when the platform is offscreen or when X11 has already answered. Keeping the probe inside the condition, after isSet, means that it runs only when a wayland entry is actually being judged, and it guarantees that neither probe receives null.

WAYLAND_SOCKET needs special care. When it is set, wl_display_connect takes over the inherited file descriptor and ignores the name, and wl_display_disconnect would then close that descriptor. A careless probe would destroy the connection that the window library is about to use. waylandDisplayAnswers therefore returns true at once when WAYLAND_SOCKET is set, without loading anything. This matters only once WAYLAND_DISPLAY is set as well, because the condition tests that first.

XDG_RUNTIME_DIR is the other environment variable involved. A name that is not an absolute path is looked up in that directory, and without it the client library cannot connect and writes its own complaint to standard error. The outcome is already known in that case, so the probe returns false before it opens the library, which keeps the extra line out of the output. An absolute path in WAYLAND_DISPLAY does not need the directory, so it still goes on to the connection attempt.

If libwayland-client.so.0 cannot be opened, or if one of the two functions is missing, the probe returns true. This matches the X11 rule that a missing client library is no evidence against the display, so such a system behaves as it does today. The handling of a failed connection differs, though: xcb_connect returns an object even on failure, and that object has to be given back, while wl_display_connect returns a null pointer. The new function therefore disconnects only when it holds a real connection.

The comments have to follow the behaviour. The one at the top of the file should say that the explicit overload believes any WAYLAND_DISPLAY that is set, and that the overload without arguments asks the display. The one beside the condition describes "wayland;xcb" with WAYLAND_DISPLAY unset, and it should now also cover a name that the probe turns down. The function's declaration sits in the unnamed namespace near the top, so its definition can stand right after xDisplayAnswers, where the two are easy to compare.

Tests should pin down both overloads. The existing cases for the four-argument form should continue to treat a set WAYLAND_DISPLAY as usable. For the form without arguments, a test can set QT_QPA_PLATFORM to "wayland", point WAYLAND_DISPLAY at an absolute path where nothing listens, clear WAYLAND_SOCKET and expect a non-empty hint, provided that the client library is installed. A second case with a relative name and no XDG_RUNTIME_DIR does not need the library. A third case with WAYLAND_SOCKET set should give an empty string and leave the descriptor open.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a display can be reached and delivers host messages in a form that suits it.
  * missingDisplay returns an empty string when a requested platform counts as usable and otherwise
- * the text to print; it takes the X11 probe as a function, and the overload without arguments
- * supplies xDisplayAnswers. warn and refuse ask isUnseen whether anybody could close a message
- * box, and so need a QApplication, which missingDisplay does not.
+ * the text to print; it takes the X11 probe as a function and believes any WAYLAND_DISPLAY that is
+ * set. The overload without arguments supplies xDisplayAnswers and also asks the Wayland display
+ * whether it answers. warn and refuse ask isUnseen whether anybody could close a message box, and
+ * so need a QApplication, which missingDisplay does not.
  */
 #include "HostDisplay.h"
 
@@ -19,16 +20,19 @@
 
 namespace {
 
+// Whether the Wayland display `display` (WAYLAND_DISPLAY's form) accepts a client; defined below,
+// next to its X11 counterpart.
+bool waylandDisplayAnswers(const char* display);
+
 // A variable set to nothing counts as unset.
 bool isSet(const char* variable)
 {
     return variable != nullptr && *variable != '\0';
 }
 
-} // namespace
-
-QString CHostDisplay::missingDisplay(const char* platform, const char* display, const char* waylandDisplay,
-                                     AnswersT answers)
+// The body of both missingDisplay overloads, with one probe for each kind of display.
+QString displayHint(const char* platform, const char* display, const char* waylandDisplay,
+                    CHostDisplay::AnswersT xAnswers, CHostDisplay::AnswersT waylandAnswers)
 {
     // Without a choice the library tries X11 and Wayland.
     const QStringList platforms = isSet(platform)
@@ -39,10 +43,11 @@
         const bool x11 = trimmed == QLatin1String("xcb");
         const bool wayland = trimmed.startsWith(QLatin1String("wayland"));
         // A platform other than xcb or wayland, such as offscreen, counts as usable at once. With
-        // "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY ":0", the first entry fails and the
-        // probe decides the second. isSet is tested first so that the probe is not called with
-        // null.
-        if ((!x11 && !wayland) || (x11 && isSet(display) && answers(display)) || (wayland && isSet(waylandDisplay))) {
+        // "wayland;xcb", WAYLAND_DISPLAY unset or turned down by waylandAnswers, and DISPLAY ":0",
+        // the first entry fails and xAnswers decides the second. isSet is tested first so that
+        // neither probe is called with null.
+        if ((!x11 && !wayland) || (x11 && isSet(display) && xAnswers(display)) ||
+            (wayland && isSet(waylandDisplay) && waylandAnswers(waylandDisplay))) {
             return {};
         }
     }
@@ -53,10 +58,19 @@
         "VNC viewer on 127.0.0.1, port 5900)");
 }
 
+} // namespace
+
+QString CHostDisplay::missingDisplay(const char* platform, const char* display, const char* waylandDisplay,
+                                     AnswersT answers)
+{
+    // With isSet as its probe, any WAYLAND_DISPLAY that is set counts as answering.
+    return displayHint(platform, display, waylandDisplay, answers, &isSet);
+}
+
 QString CHostDisplay::missingDisplay()
 {
-    return missingDisplay(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                          &xDisplayAnswers);
+    return displayHint(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                       &xDisplayAnswers, &waylandDisplayAnswers);
 }
 
 bool CHostDisplay::xDisplayAnswers(const char* display)
@@ -82,6 +96,43 @@
     disconnect(connection);
     return answered;
 }
+
+namespace {
+
+bool waylandDisplayAnswers(const char* display)
+{
+    // wl_display_connect would take over the connection that WAYLAND_SOCKET hands down, and
+    // disconnecting would close it before the window library can use it.
+    if (isSet(std::getenv("WAYLAND_SOCKET"))) {
+        return true;
+    }
+    // A name that is no absolute path is looked up in XDG_RUNTIME_DIR. Without that directory the
+    // client library fails and prints a line of its own, so it is not asked.
+    if (*display != '/' && !isSet(std::getenv("XDG_RUNTIME_DIR"))) {
+        return false;
+    }
+    OS::ModuleC client;
+    // As with libxcb, a missing library or function is no evidence against the display.
+    if (!client.open("libwayland-client.so.0")) {
+        return true;
+    }
+    using ConnectT = void* (*)(const char*);
+    using DisconnectT = void (*)(void*);
+    const auto connect = reinterpret_cast<ConnectT>(client.symbol("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<DisconnectT>(client.symbol("wl_display_disconnect"));
+    if (connect == nullptr || disconnect == nullptr) {
+        return true;
+    }
+    // Unlike in libxcb, a failed connection is null and there is nothing to give back.
+    void* connection = connect(display);
+    if (connection == nullptr) {
+        return false;
+    }
+    disconnect(connection);
+    return true;
+}
+
+} // namespace
 
 bool CHostDisplay::isUnseen()
 {
